Destroying a `ComputePool` is documented to let running jobs end and to drop the queued ones. Today the pool threads work through everything still queued before they stop, so a long backlog delays shutdown, and a job that keeps spawning a successor prevents it altogether. Stopping should discard queued jobs, and any job spawned by a still running job after that point, without waiting on work that will never run. Idle threads should also sleep whenever nothing is queued, instead of rescanning because the job count disagrees with the queues. The order in which jobs are taken must stay the same.

The header makes a clear promise about the destructor: it lets running jobs end, drops queued ones and joins every thread. The worker loop does not keep the middle part. `run_worker` calls `take` first, runs whatever it gets and then continues. It looks at `stopping` only after `take` has come back empty, so a stop request is noticed when the backlog is gone and not before.

A pool with one thread shows the effect. Suppose job A is running and B, C and D wait in the shared queue, so `queued` is 3. `stop` sets `stopping` and starts to join. When A ends, the loop takes B, C and D in turn, and `queued` goes to 2, 1 and 0. Only the next `take` finds nothing, and then the thread returns. All three jobs that should have been dropped have run.

The worse case is a job that spawns its own successor. The spawn comes from a pool thread, so the successor lands in that thread's own queue, and `take` looks there first. The queue is never empty when the loop comes round, `stopping` is never read by that thread, and the join does not return. A periodic or self-splitting job can therefore make a pool impossible to destroy.

There is a second weakness in the same loop. `push` puts the job into a queue under that queue's mutex and raises `queued` afterwards under `sleep_mutex`. A busy thread can take the job between the two steps and lower the count first. With `queued` at 0, the subtraction wraps to 18446744073709551615 where `std::size_t` has 64 bits. Until the pushing thread adds its 1, any idle thread that evaluates the wait predicate sees a count above 0 and goes back to scanning empty queues.

The reverse disagreement also exists, and the comment in `run_worker` admits it: a job has been taken, but the count is not lowered yet. That window is short. An empty `Job` is the permanent version. It raises `queued`, then `take` pops it and treats it as no job at all, so the decrement never happens. From then on idle threads rescan without ever sleeping.

All of this comes from keeping the truth in two places. Whether there is work is recorded once in the queues and again in `queued`, each under different locks, and `stopping` belongs to the second set only. I could move the `stopping` check ahead of `take` and leave the rest alone. That would fix the backlog, but it would keep the count that can wrap, and it would say nothing about jobs spawned while the pool stops.

I prefer one mutex for every queue and for `stopping`, with `wake` used under that same mutex. A thread then checks `stopping`, looks through the queues and goes to sleep without releasing the lock in between, so a push cannot slip past it. The count disappears, and so does the argument about when it is raised. The wait becomes a small function, `wait_for_job`, which returns a job, or an empty one once the pool is stopping.

The obvious objection is contention, since per-queue locks look like the point of a work-stealing design. In the present code they do not avoid a shared lock, though. Every `push` takes a queue mutex and then `sleep_mutex`, and every job taken goes through `sleep_mutex` again to lower the count. One lock means fewer acquisitions. The price is that the scan for a victim happens while the lock is held, but that scan only tests whether each deque is empty and moves at most one job. An atomic scheme with a count of sleepers could do better, but it is much harder to get right, and nothing in this code calls for it.

What must not happen is that user code runs under this lock. Jobs already run outside it, but destroying a job is user code too, because its captures have destructors. In `push` the `job` parameter outlives the `lock_guard`, so a job that is refused is destroyed after the unlock. For the backlog I take one job at a time under the lock and let it be destroyed after the lock is released. This also needs no allocation, which is welcome in something that a destructor probably calls.

The moment at which the backlog is dropped matters as well. If A blocks on a future whose promise is held by the queued job B, joining first would wait forever, because B will never run now. Dropping B before the joins breaks the promise and wakes A with an error. The same reasoning applies to a job that A spawns after the stop: it has to be discarded at once, not parked in a queue that nobody reads. Once `stopping` is set, `push` adds nothing, so the loop that empties the queues is sure to end.

Empty jobs need a decision, because `take` uses an empty `Job` to mean that it found nothing. If one were queued ahead of a real job in the shared queue, a single worker could pop it, conclude there was no work and sleep with the real job still waiting. The present loop escapes that only by rescanning. I therefore discard an empty job in `push`. It never ran anything before either, so the caller loses nothing, and the permanent rescanning goes away.

The order of jobs stays as it is: the thread's own queue from the newest end, then the oldest shared job, then the oldest job of each other thread, beginning with the next index. The per-thread queues can now be plain deques in a vector. I size that vector in a `State` constructor and never grow it. Growing could make the vector try to copy deques of a move-only type, which does not compile on some standard libraries, while constructing it at its final size needs only default construction.

With one thread, A running and B, C and D queued, the new behaviour is that `stop` sets `stopping`, destroys B, C and D on the calling thread and then joins. A ends, `wait_for_job` sees `stopping` and returns an empty job, and the thread finishes. None of the three has run. For the self-spawning job, the spawn that follows the stop is discarded, so the thread ends after the job that was already running.

A test can pin this down without sleeping. On a one-thread pool, let the first job signal that it has started and then wait on a future. Queue a second job that owns the matching promise, plus a few that raise a counter, and destroy the pool. The destructor must return, the first job must see a broken promise, and the counter must still be 0. Under the present loop that test hangs, because the promise sits behind the very job that waits for it. A second test should destroy a pool whose job always spawns itself again. Existing tests that wait for their jobs before the pool goes away should be unaffected, but any that relies on the destructor to finish the backlog would contradict the header and still has to be looked for.

@@ -22,27 +22,32 @@
 namespace kiln_base {
 
 struct ComputePool::State {
-  struct Worker {
-    std::mutex mutex;
-    std::deque<Job> jobs;
-  };
-
-  std::vector<std::unique_ptr<Worker>> workers;
-  std::mutex shared_mutex;
+  explicit State(std::size_t count) : queues(count) {}
+
+  // One lock guards every queue and `stopping`, and idle threads sleep on
+  // `wake` under it. A thread that finds all queues empty therefore cannot
+  // miss a job pushed before it sleeps, and it sees a stop before it takes
+  // its next job. No job is run or destroyed while the lock is held.
+  std::mutex mutex;
+  std::condition_variable wake;
+  // One queue per pool thread, by the thread's index. Never resized.
+  std::vector<std::deque<Job>> queues;
+  // Jobs spawned from outside the pool.
   std::deque<Job> shared_jobs;
-
-  // `queued` counts jobs pushed and not yet taken. It is raised under
-  // `sleep_mutex` before the wake-up, so a thread that checks it under the
-  // same mutex before sleeping cannot miss a job.
-  std::mutex sleep_mutex;
-  std::condition_variable wake;
-  std::size_t queued = 0;
+  // Once set, nothing is queued or taken to be run any more.
   bool stopping = false;
 
   std::vector<detail::PlatformThread> threads;
 
   void push(Job job);
+  // The next job for thread `index`, or an empty one when every queue is
+  // empty. REQUIRES: `mutex` is held.
   Job take(std::size_t index);
+  // Sleeps until there is a job for thread `index`; an empty one means that
+  // the pool is stopping.
+  Job wait_for_job(std::size_t index);
+  // Destroys every queued job. REQUIRES: `stopping` is set.
+  void drop_queued();
   void run_worker(std::size_t index);
   void stop();
 };
@@ -60,8 +65,8 @@
   return worker;
 }
 
-ComputePool::Job pop_front(std::mutex& mutex, std::deque<ComputePool::Job>& jobs) {
-  std::lock_guard lock(mutex);
+// The oldest of `jobs`, or an empty one. REQUIRES: the pool's lock is held.
+ComputePool::Job pop_front(std::deque<ComputePool::Job>& jobs) {
   if (jobs.empty()) return nullptr;
   ComputePool::Job job = std::move(jobs.front());
   jobs.pop_front();
@@ -72,78 +77,83 @@
 
 void ComputePool::State::push(Job job) {
   const CurrentWorker& here = current_worker();
-  if (here.pool == static_cast<const void*>(this)) {
-    Worker& own = *workers[here.index];
-    std::lock_guard lock(own.mutex);
-    own.jobs.push_back(std::move(job));
-  } else {
-    std::lock_guard lock(shared_mutex);
-    shared_jobs.push_back(std::move(job));
-  }
-  std::lock_guard lock(sleep_mutex);
-  ++queued;
+  const bool from_pool = here.pool == static_cast<const void*>(this);
+  std::lock_guard lock(mutex);
+  // A stopping pool drops the job; `job` outlives the lock, so it is
+  // destroyed outside it. An empty job has nothing to run, and in a queue it
+  // would look to `take` like the end of the work.
+  if (stopping || !job) return;
+  std::deque<Job>& queue = from_pool ? queues[here.index] : shared_jobs;
+  queue.push_back(std::move(job));
   wake.notify_one();
 }
 
 ComputePool::Job ComputePool::State::take(std::size_t index) {
-  {
-    // Newest first from the own queue: it is what this thread just made,
-    // and its data is likely still in this processor's cache.
-    Worker& own = *workers[index];
-    std::lock_guard lock(own.mutex);
-    if (!own.jobs.empty()) {
-      Job job = std::move(own.jobs.back());
-      own.jobs.pop_back();
-      return job;
-    }
-  }
-  if (Job job = pop_front(shared_mutex, shared_jobs)) return job;
-  for (std::size_t step = 1; step < workers.size(); ++step) {
-    Worker& victim = *workers[(index + step) % workers.size()];
-    if (Job job = pop_front(victim.mutex, victim.jobs)) return job;
+  // Newest first from the own queue: it is what this thread just made,
+  // and its data is likely still in this processor's cache.
+  std::deque<Job>& own = queues[index];
+  if (!own.empty()) {
+    Job job = std::move(own.back());
+    own.pop_back();
+    return job;
+  }
+  if (Job job = pop_front(shared_jobs)) return job;
+  for (std::size_t step = 1; step < queues.size(); ++step) {
+    std::deque<Job>& victim = queues[(index + step) % queues.size()];
+    if (Job job = pop_front(victim)) return job;
   }
   return nullptr;
+}
+
+ComputePool::Job ComputePool::State::wait_for_job(std::size_t index) {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    // Checked before the queues: a stop drops what is still in them.
+    if (stopping) return nullptr;
+    if (Job job = take(index)) return job;
+    wake.wait(lock);
+  }
 }
 
 void ComputePool::State::run_worker(std::size_t index) {
   current_worker() = CurrentWorker{this, index};
+  while (Job job = wait_for_job(index)) {
+    try {
+      job();
+    } catch (...) {
+      report_fault("A compute job failed", TaskFailure::from_exception(std::current_exception()));
+    }
+  }
+}
+
+void ComputePool::State::drop_queued() {
   for (;;) {
-    if (Job job = take(index)) {
-      {
-        std::lock_guard lock(sleep_mutex);
-        --queued;
-      }
-      try {
-        job();
-      } catch (...) {
-        report_fault("A compute job failed", TaskFailure::from_exception(std::current_exception()));
-      }
-      continue;
+    // One at a time, each destroyed after the lock is released: what a job
+    // holds may do anything when it goes, even spawn.
+    Job job;
+    {
+      std::lock_guard lock(mutex);
+      job = take(0);
     }
-    std::unique_lock lock(sleep_mutex);
-    // A job counted in `queued` but not found was just taken by another
-    // thread, which lowers the count a moment later.
-    wake.wait(lock, [this] { return queued > 0 || stopping; });
-    if (stopping) return;
+    if (!job) return;
   }
 }
 
 void ComputePool::State::stop() {
   {
-    std::lock_guard lock(sleep_mutex);
+    std::lock_guard lock(mutex);
     stopping = true;
     wake.notify_all();
   }
+  // Before the joins: a running job may be waiting for a queued one, and
+  // learns only from its destruction (a broken promise) that it never runs.
+  drop_queued();
   for (auto& thread : threads) thread.join();
 }
 
 std::expected<std::unique_ptr<ComputePool>, kiln_error_set::IoError> ComputePool::build(Options options) {
-  auto state = std::make_shared<State>();
   const std::size_t count = options.threads == 0 ? 1 : options.threads;
-  state->workers.reserve(count);
-  for (std::size_t index = 0; index < count; ++index) {
-    state->workers.push_back(std::make_unique<State::Worker>());
-  }
+  auto state = std::make_shared<State>(count);
   state->threads.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
     std::string name =
